While an update image downloads, the Download page shows only a percentage. A user on a slow line cannot tell whether the rest takes one minute or an hour. Once a download of known length has run for a few seconds, the status line should also show the time left behind the percentage, in clock form such as "(-1:10)". The figure should follow the recent speed, stay calm enough to read, and disappear when the progress stands still. Chunked downloads, image files, the bars and the buttons should behave as they do today.

While `m_downloading` is set and the length is known, `OnSetProgress` reads `get_progress()`, moves the bar and formats "状态: %d%% 已下载" with `percent_of(pos)`. That is all the user learns. The poll looks every 100 ms, so it already sees how fast the fraction grows, but each look is thrown away as soon as the label is written. The speed, and from it the remaining time, is therefore available for the price of remembering a few seconds of looks.

I keep those looks in a small file-local class, `download_clock`, in the anonymous namespace. Fields in `lm_ui` would be the other obvious home, but the class declaration lives in a header that I want to leave alone, and nothing outside the poll needs the samples. One object serves the whole process. It remembers which `lm_ui` it measures and gives no estimate to any other, because tests may well create several wizards one after another.

The simplest formula would divide the elapsed time since the start by the fraction done. I reject it because a connection that slows down halfway would keep an optimistic figure for a long time. A window over the last 10 seconds follows the present speed instead. With looks about 100 ms apart it holds roughly a hundred small entries in a `std::deque`, which costs next to nothing.

The estimate needs a minimum span before it means anything, so nothing is shown until the looks cover 3 seconds. Looks at a fraction of 0 are not kept at all. Otherwise the time spent on the name lookup and the connection would count as slow downloading and inflate the first figures. A fraction of 1 or more clears the clock too, since there is nothing left to estimate.

The fraction can also go backwards. That happens when a new fetch begins while the old value is still remembered, for example when a failed download is tried again, and probably also when the image follows the manifest. A speed computed across such a jump would be nonsense, so a look lower than the previous one drops everything and starts measuring afresh. The clock is also cleared when the poll runs on another page, when no download is running, when the length is unknown, and when the image comes from a file.

Take a download that rises steadily from 0.25 to 0.28125 over the first 3 seconds of looks. The present lines show "状态: 28% 已下载" and nothing more. The new lines find a gain of 0.03125 in 3 seconds with 0.71875 still to go, which makes 69 seconds. Rounded up to a multiple of 5 that is 70, so the label reads "状态: 28% 已下载 (-1:10)".

Now take a download that stops at 0.5 after a steady rise. The present lines keep saying "状态: 50% 已下载", and that part stays. In the new lines the gain within the window shrinks with each look, so the figure climbs, which is honest. Once every look in the window stands at 0.5 there is no gain to divide by, `figure` returns -1, and the label goes back to the bare percentage.

A number recomputed ten times a second would flicker and be hard to read. I therefore work it out at most once a second and round it up, to 5 seconds below ten minutes and to whole minutes from there on. Rounding up also means the display never claims that 0 seconds are left while data is still arriving. Estimates longer than a day are not shown, because at such a speed the figure tells the user nothing useful.

The form of the text needs some thought because every wording goes through gettext. A new Chinese phrase would appear untranslated in the middle of an English line until each catalogue had an entry for it. A clock with a minus sign, as media players show remaining time, needs no translation. The existing message id stays exactly as it is, and the clock is appended to the formatted result.

Appending also matters for the buffer. The percentage keeps its 64-byte `text`, so what it holds does not change, and the joined line lives in a `std::string`. The clock therefore cannot be cut off by a long translation, and it cannot cause the translation to be cut earlier than today. `SetProgressText` takes a non-const `char*`, so I pass the address of the string's first character.

I take the samples in `ExecuteTimerAction` rather than in the idle callback that draws. The timer action is the regular beat of the poll, whereas `OnSetProgress` is also called directly by tests and should remain a plain redraw. One consequence is that the percentage and the estimate come from two reads a moment apart. If the fetch ends between them, one redraw may still carry the old clock, and the next look corrects it.

The Download part of `OnSetProgress` is already a chain of four branches, and adding the clock there would make it harder to follow. I move it into `show_download`, with one helper for the pulsing bar and one for the percentage. The conditions remain equivalent: an image file or an idle page only calls `btn_sense(5)` when `m_downError` is set, an unknown length pulses the bar, and a known length sets it. The shared `text` buffer then disappears from `OnSetProgress`, so the Update page passes an empty string literal directly, which is what the zeroed buffer amounted to.

All of this stays on the main thread, since both the timer action and the idle callback run there. The worker's side is touched only through the calls already in use, `get_progress()`, `get_length_unknown()` and the atomic read of `m_downloading`. The clock therefore needs no lock. I use `g_get_monotonic_time()` so that a change of the system time cannot distort the speed.

A test should drive `ExecuteTimerAction` with a rising fraction for a little over 3 seconds and expect the clock behind the percentage, then hold the fraction still past the window and expect it gone. It should also check that a fraction that falls back drops the estimate, and that a chunked reply never shows one. Checks that look at the label within the first 3 seconds, or with a constant fraction, still get the same text as today, so I expect the existing ones to hold.

@@ -1,11 +1,14 @@
 // The 100 ms status poll: network and reader checks on the Warning page,
 // progress and the connection picture on the Download and Update pages,
+// the time a download still takes,
 // and the poll's half of the reconnect handshake after a written stage.
 // The Warning page's check runs on a thread of its own (ui_check.cpp), so
 // the window stays live while it waits on the network or the reader.
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
+
+#include <deque>
+#include <string>
 
 #include "net/download.h"
 #include "ui/i18n.h"
@@ -19,6 +22,18 @@
 const u_int32_t kStatusTimer = 200;
 const u_int32_t kStatusPeriodMs = 100;
 
+// The time left of a download: the speed is that of the last 10 s, and is
+// trusted once 3 s of it were seen. The figure changes once a second at most.
+const gint64 kSpeedWindowUs = 10 * G_USEC_PER_SEC;
+const gint64 kLeastSpanUs = 3 * G_USEC_PER_SEC;
+const gint64 kRefreshUs = G_USEC_PER_SEC;
+// It is rounded up to 5 s, from ten minutes on to whole minutes; more than
+// a day is not shown.
+const int kShortStepSec = 5;
+const int kLongStepSec = 60;
+const int kLongStepFromSec = 600;
+const int kLongestShownSec = 24 * 3600;
+
 const char kTextNoReaderFound[] = N_("警告：无法找到墨川电子书设备");
 const char kTextReaderNotAttached[] = N_("警告：您的电子书设备未连接电脑");
 const char kTextNoNetwork[] = N_("警告：您到电脑未连接网络");
@@ -41,6 +56,99 @@
     return (isnan(pos) || pos < 0.0f) ? 0.0f : pos;
 }
 
+// Where a download stood when the poll looked.
+struct progress_look {
+    gint64 at;  // monotonic time, in microseconds
+    float pos;
+};
+
+// The time a download still takes, from the speed of its last seconds.
+// Main thread only; it measures the download of one wizard at a time.
+class download_clock {
+public:
+    void forget()
+    {
+        m_looks.clear();
+        m_owner = nullptr;
+        m_figuredAt = 0;
+        m_nLeft = -1;
+    }
+
+    void look(const lm_ui* owner, float pos, gint64 now)
+    {
+        // A fraction that went back belongs to another fetch.
+        if (owner != m_owner || (!m_looks.empty() && pos < m_looks.back().pos))
+            forget();
+        // Waiting for the first byte is no slow download, and a whole body
+        // has no time left.
+        if (!(pos > 0.0f) || pos >= 1.0f) {
+            forget();
+            return;
+        }
+        m_owner = owner;
+        m_looks.push_back({now, pos});
+        while (now - m_looks.front().at > kSpeedWindowUs)
+            m_looks.pop_front();
+        if (now - m_figuredAt >= kRefreshUs) {
+            m_figuredAt = now;
+            m_nLeft = figure();
+        }
+    }
+
+    // Seconds, or -1 while there is no estimate for this wizard.
+    int time_left(const lm_ui* owner) const { return owner == m_owner ? m_nLeft : -1; }
+
+private:
+    int figure() const
+    {
+        const progress_look& first = m_looks.front();
+        const progress_look& last = m_looks.back();
+        gint64 span = last.at - first.at;
+        if (span < kLeastSpanUs || !(last.pos > first.pos))
+            return -1;
+        double gained = (double)last.pos - (double)first.pos;
+        double left = (1.0 - (double)last.pos) / gained * (double)span / G_USEC_PER_SEC;
+        if (left > kLongestShownSec)
+            return -1;
+        int step = left < kLongStepFromSec ? kShortStepSec : kLongStepSec;
+        return (int)ceil(left / step) * step;
+    }
+
+    std::deque<progress_look> m_looks;
+    const lm_ui* m_owner = nullptr;
+    gint64 m_figuredAt = 0;
+    int m_nLeft = -1;
+};
+
+download_clock g_downloadClock;
+
+// The poll's look at the Download page: only a running fetch of known
+// length has a speed to measure.
+void look_at_download(lm_ui* ui)
+{
+    if (!ui->image_from_file() && g_atomic_int_get(&ui->m_downloading) && ui->m_pDownload &&
+        !ui->m_pDownload->get_length_unknown())
+        g_downloadClock.look(ui, clamp_low(ui->m_pDownload->get_progress()), g_get_monotonic_time());
+    else
+        g_downloadClock.forget();
+}
+
+// " (-1:10)" or " (-1:03:00)", empty without an estimate. A clock reads the
+// same in every language, so it needs no text in the catalogues.
+std::string time_left_text(int seconds)
+{
+    if (seconds < 0)
+        return std::string();
+    char text[48];
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        snprintf(text, sizeof(text), " (-%d:%02d:%02d)", hours, minutes, seconds % 60);
+    else
+        snprintf(text, sizeof(text), " (-%d:%02d)", minutes, seconds % 60);
+    return text;
+}
+
 // Clamped before the conversion: an infinite or huge fraction has no int.
 int percent_of(float pos)
 {
@@ -67,12 +175,16 @@
 
 void lm_ui::ExecuteTimerAction()
 {
+    // A download begun after the page was left is measured anew.
+    if (m_curDlgIdx != DLGDOWNLOAD)
+        g_downloadClock.forget();
     switch (m_curDlgIdx) {
     case DLGWARN:
         // The result comes back through OnCheckDone and OnSetBtnCB.
         start_connect_check();
         break;
     case DLGDOWNLOAD:
+        look_at_download(this);
         m_nEventID = (int)g_idle_add(OnSetProgressCB, this);
         break;
     case DLGUPDATE: {
@@ -200,6 +312,41 @@
 
 namespace {
 
+// A chunked body has no known length: the bar shows activity.
+void show_activity(lm_ui* ui)
+{
+    char text[64];
+    if (ui->m_prgDownload && GTK_IS_PROGRESS_BAR(ui->m_prgDownload))
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(ui->m_prgDownload));
+    snprintf(text, sizeof(text), "%s", _("状态: 正在下载"));
+    ui->SetProgressText(ui->m_lblDownload, text);
+}
+
+// The bar, the percentage and, once the speed is known, the time left.
+void show_percentage(lm_ui* ui)
+{
+    char text[64];
+    float pos = clamp_low(ui->m_pDownload ? ui->m_pDownload->get_progress() : 0.0f);
+    ui->SetProgress(ui->m_prgDownload, pos);
+    snprintf(text, sizeof(text), _("状态: %d%% 已下载"), percent_of(pos));
+    std::string line = text + time_left_text(g_downloadClock.time_left(ui));
+    ui->SetProgressText(ui->m_lblDownload, &line[0]);
+}
+
+void show_download(lm_ui* ui)
+{
+    // With an image file the page names the file; nothing is fetched.
+    if (!ui->image_from_file() && g_atomic_int_get(&ui->m_downloading)) {
+        if (ui->m_pDownload && ui->m_pDownload->get_length_unknown())
+            show_activity(ui);
+        else
+            show_percentage(ui);
+        return;
+    }
+    if (g_atomic_int_get(&ui->m_downError))
+        ui->btn_sense(5);
+}
+
 // Puts `picture` into the alignment in place of the one shown; the old one
 // keeps a reference so that it can be shown again later.
 void swap_picture(GtkWidget* alignment, GtkWidget** shown, GtkWidget* picture)
@@ -224,28 +371,8 @@
 
 void lm_ui::OnSetProgress()
 {
-    char text[64];
-    memset(text, 0, sizeof(text));
-
     if (m_curDlgIdx == DLGDOWNLOAD) {
-        if (image_from_file()) {
-            // The page names the file; nothing is fetched.
-            if (g_atomic_int_get(&m_downError))
-                btn_sense(5);
-        } else if (g_atomic_int_get(&m_downloading) && m_pDownload && m_pDownload->get_length_unknown()) {
-            // A chunked body has no known length: the bar shows activity.
-            if (m_prgDownload && GTK_IS_PROGRESS_BAR(m_prgDownload))
-                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_prgDownload));
-            snprintf(text, sizeof(text), "%s", _("状态: 正在下载"));
-            SetProgressText(m_lblDownload, text);
-        } else if (g_atomic_int_get(&m_downloading)) {
-            float pos = clamp_low(m_pDownload ? m_pDownload->get_progress() : 0.0f);
-            SetProgress(m_prgDownload, pos);
-            snprintf(text, sizeof(text), _("状态: %d%% 已下载"), percent_of(pos));
-            SetProgressText(m_lblDownload, text);
-        } else if (g_atomic_int_get(&m_downError)) {
-            btn_sense(5);
-        }
+        show_download(this);
         return;
     }
     if (m_curDlgIdx != DLGUPDATE)
@@ -264,7 +391,7 @@
         if (updating) {
             float pos = clamp_low(m_pUpdate ? m_pUpdate->get_progress() : 0.0f);
             SetProgress(m_prgUpdate, pos);
-            SetProgressText(m_lblUpdate, text);
+            SetProgressText(m_lblUpdate, const_cast<char*>(""));
         }
         m_nupdate_old_connect = 0;
     } else {
